The Glyphcast tests count bitmaps and compare how they are drawn, but most of them do not say at what stream time the mixer received a show or a hide. With two texts that share a start, the second could replace the first too early and the test would still pass. The tests of entry spans, of the shared start, of the time offset and of internal streams should also pin the stream time of what is shown, and of the final hide where they wait for one. Texts that touch end to end need a case of their own.

The recording mixer logs every bitmap call as a MixerBitmap, and each entry has a streamTime, which is -1 without a clock or before Run. The timing tests here read the pixels, the rectangles and the number of shows, but they do not read that field. When a test wants to know that something happens on time, it moves the clock, waits and counts.

Counting works where a test stops just before a boundary and settles. It fails where the clock jumps over the boundary, because WaitForShows(n) is satisfied by any n shows, however early the last of them came. The shared-start test is the clearest example: it goes straight from 1030 ms to 2030 ms and then asks for two shows.

Suppose the presenter wrongly replaces "First" with "Second" at 1030 ms, shortly after the first check. Under the present lines the clock then moves to 2030 ms, WaitForShows(2) returns at once, the last show is "Second" with the right pixels, and the test passes. The rule it exists for, that the second text is drawn when the first ends, is broken without any failure.

With the new lines the same fault is caught twice. The clock stops at 1970 ms, the test settles, and Shows() gives 2 where 1 is expected. Later the last show has a streamTime of 1030 ms, which lies below the lower bound of 2000 ms. In the correct case Shows() is 1 at 1970 ms, and the second show comes at 2030 ms, inside the span from 2000 to 3000 ms.

To read the time I need the latest hide as well as the latest show. LastShow already walks the calls backwards for one kind, so I move that walk into LastCall, which takes the kind, and keep LastShow as a one-line wrapper. Its present callers get the same bitmap as before. When there is no call of the kind, LastCall returns a default MixerBitmap, whose streamTime of -1 fails any lower bound used here, so a missing call cannot pass for a timely one.

Two small helpers carry the checks. ExpectShownWithin wants the last show at or after the start and strictly before the stop, which is how a subtitle's span is normally read. ExpectHiddenFrom wants the last hide at or after the stop. The hide has no upper bound, because the clock stands still while the test waits, and a bound would only restate the time the test itself has set.

I considered asking for the exact time, since the clock moves only when the test moves it and a show at 1030 ms should be logged as 1030 ms. The span is the better statement, though. It says what a viewer is promised, and it does not depend on how the mixer and the fixture each work out stream time zero. I also considered passing the span to ExpectDrawn, but that function compares appearance and place, and some of its callers have no interest in timing.

In the test over all encodings, the show is checked against e.start and e.stop, and the hide against e.stop. The hide check adds something to WaitForHidden, which only says that nothing is on screen now. Because the loop handles several entries of one file, the last logged hide could in principle belong to an earlier entry, and the lower bound rules that out.

For the time offset, the file's first entry runs from 1000 to 3500 ms, so an offset of 500 should put it at 1500 to 4000 ms on the stream. The present lines approach those limits from both sides by settling. The new lines state them directly: the show falls in that span and the hide comes no earlier than 4000 ms. If a change applied the offset to the start but not to the stop, the settled check at 3970 ms would still catch it, and the logged time would then tell where the hide really happened.

The internal-stream test gets a single check after its two branches, using sample.start and sample.stop. The sample variable describes the last text pushed, whichever branch ran, so the same line covers the text laid out on the plane and the one drawn after the frame is told. It matters most for the second, because a text presented as soon as it is pushed would satisfy a plain wait for one show. The check stands before control->Stop(), while the record still belongs to the running graph.

The shared start is one way in which two texts compete, and texts that touch are the more common one, since many files have one line end exactly where the next begins. I therefore add a case with three texts of one second each, from 1000 to 4000 ms. For each text it checks the drawing and the span, then goes to 30 ms before the end and checks that the count has not moved and that a bitmap is still shown. At the end it expects the hide at 4000 ms or later. I do not check whether a hide comes between two touching texts, because either order of calls is acceptable to the mixer and nothing here promises one.

The checks depend on the mixer filling streamTime for hides in the same way as for shows. The field belongs to every logged call, so this is probably so, but it is worth confirming when the tests first run. The checks also read the time only while the graph runs. A hide caused by Stop or by a flush follows the command and not the clock, so the span helpers have nothing to say about it. The added waits are a few settles of 80 ms each, which is a small price for timing checks that cannot be satisfied too early.

@@ -26,10 +26,26 @@
 // Long enough for several presenter passes, to see that nothing changes.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
 
-MixerBitmap LastShow(const testsupport::MixerRecord& r) {
+// The latest call of a kind; its streamTime is -1 when there was none.
+MixerBitmap LastCall(const testsupport::MixerRecord& r, MixerCall call) {
     for (auto it = r.calls.rbegin(); it != r.calls.rend(); ++it)
-        if (it->call == MixerCall::kShow) return *it;
+        if (it->call == call) return *it;
     return MixerBitmap{};
+}
+
+MixerBitmap LastShow(const testsupport::MixerRecord& r) { return LastCall(r, MixerCall::kShow); }
+
+// The last bitmap reached the mixer at a stream time in [start, stop).
+void ExpectShownWithin(const testsupport::MixerRecord& r, REFERENCE_TIME start,
+                       REFERENCE_TIME stop) {
+    const REFERENCE_TIME at = LastShow(r).streamTime;
+    EXPECT_GE(at, start);
+    EXPECT_LT(at, stop);
+}
+
+// The last hide reached the mixer at the stream time stop or later.
+void ExpectHiddenFrom(const testsupport::MixerRecord& r, REFERENCE_TIME stop) {
+    EXPECT_GE(LastCall(r, MixerCall::kHide).streamTime, stop);
 }
 
 // The shown bitmap against a direct draw on a W x H canvas, scaled for a
@@ -73,12 +89,14 @@
             SetStreamTime(e.start + 30 * kMs);
             ASSERT_TRUE(WaitForShows(i + 1));
             ExpectDrawn(LastShow(mixer->Record()), e.text, 640, 360, 960, 540);
+            ExpectShownWithin(mixer->Record(), e.start, e.stop);
             SetStreamTime(e.stop - 30 * kMs);
             Settle();
             EXPECT_EQ(i + 1, Shows());
             EXPECT_TRUE(mixer->Record().shown);
             SetStreamTime(e.stop + 30 * kMs);
             ASSERT_TRUE(WaitForHidden());
+            ExpectHiddenFrom(mixer->Record(), e.stop);
         }
         Restart();
     }
@@ -96,11 +114,46 @@
     SetStreamTime(1030 * kMs);
     ASSERT_TRUE(WaitForShows(1));
     ExpectDrawn(LastShow(mixer->Record()), u"First", 640, 360, 640, 360);
+    ExpectShownWithin(mixer->Record(), 1000 * kMs, 2000 * kMs);
+    SetStreamTime(1970 * kMs);
+    Settle();
+    EXPECT_EQ(1u, Shows());  // the second waits, though its start has passed
     SetStreamTime(2030 * kMs);
     ASSERT_TRUE(WaitForShows(2));
     ExpectDrawn(LastShow(mixer->Record()), u"Second", 640, 360, 640, 360);
+    ExpectShownWithin(mixer->Record(), 2000 * kMs, 3000 * kMs);
     SetStreamTime(3030 * kMs);
     EXPECT_TRUE(WaitForHidden());
+    ExpectHiddenFrom(mixer->Record(), 3000 * kMs);
+}
+
+// Texts that touch: each stays up to the common boundary and gives way to
+// the next there.
+TEST_F(GlyphGraph, TouchingTextsHandOverAtTheBoundary) {
+    const std::string path =
+        subtitletest::WriteFile(dir, "touch.srt",
+                                "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
+                                "2\r\n00:00:02,000 --> 00:00:03,000\r\nTwo\r\n\r\n"
+                                "3\r\n00:00:03,000 --> 00:00:04,000\r\nThree\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith(path, 640, 360, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(RunGraph());
+    const char16_t* const texts[] = {u"One", u"Two", u"Three"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const REFERENCE_TIME start = REFERENCE_TIME(i + 1) * 1000 * kMs;
+        const REFERENCE_TIME stop = start + 1000 * kMs;
+        SetStreamTime(start + 30 * kMs);
+        ASSERT_TRUE(WaitForShows(i + 1));
+        ExpectDrawn(LastShow(mixer->Record()), texts[i], 640, 360, 640, 360);
+        ExpectShownWithin(mixer->Record(), start, stop);
+        SetStreamTime(stop - 30 * kMs);
+        Settle();
+        EXPECT_EQ(i + 1, Shows());
+        EXPECT_TRUE(mixer->Record().shown);
+    }
+    SetStreamTime(4030 * kMs);
+    EXPECT_TRUE(WaitForHidden());
+    ExpectHiddenFrom(mixer->Record(), 4000 * kMs);
 }
 
 TEST_F(GlyphGraph, TimeOffsetDelaysTheEntries) {
@@ -114,11 +167,14 @@
     SetStreamTime(1530 * kMs);
     ASSERT_TRUE(WaitForShows(1));
     ExpectDrawn(LastShow(mixer->Record()), u"Line 0", 640, 360, 640, 360);
+    // 1000 to 3500 of the file, half a second later.
+    ExpectShownWithin(mixer->Record(), 1500 * kMs, 4000 * kMs);
     SetStreamTime(3970 * kMs);  // 3470 of the file: still the first entry
     Settle();
     EXPECT_TRUE(mixer->Record().shown);
     SetStreamTime(4030 * kMs);
     EXPECT_TRUE(WaitForHidden());
+    ExpectHiddenFrom(mixer->Record(), 4000 * kMs);
 }
 
 // 720 x 576 at 16:9 lays out on a 1024 x 576 canvas; the renderer's frame
@@ -304,6 +360,8 @@
             ASSERT_TRUE(WaitForShows(1));
             ExpectDrawn(LastShow(mixer->Record()), line, 1280, 720, 1280, 720);
         }
+        // Whichever text was pushed last, it showed in its own span.
+        ExpectShownWithin(mixer->Record(), sample.start, sample.stop);
         control->Stop();
         Restart();
     }
